When we import the chest sheet, mistakes in its cells pass silently. A mistyped chest type becomes Invalid, a number cell holding something like "12h" is treated as empty, an orbs cost beside a soft cost is ignored, and a hero or weapon reward is dropped when only its id or only its amount is usable. Whoever edits the sheet finds out only in the game. Please have the import note a warning in these cases, naming the sheet, line and column. The imported chests must stay exactly as they are today, and no sheet that imports now may start to fail.

The chest parser is deliberately lenient. ReadKind ends by choosing Tutorial for an empty type with an id that begins with "tut", and Invalid for anything else that its table does not hold. Its comment says outright that such a text does not fail the import and that the chest is kept. That leniency is a reasonable policy. What is missing is any sign that it has been applied.

The same silence runs through the numeric cells. The tier and the cooldown both go through OptionalInteger and then value_or(0), so an empty cell and an unreadable one give the same 0. OptionalInteger returns no value in both situations, and by the time value_or has run, the difference between "nothing was entered" and "something was entered wrongly" is gone. The cost and the reward amounts are read through the same function and lose the same information.

The cost has a second case of its own. Soft takes precedence whenever its cell holds a number, and the orbs cell is then not read at all. If someone fills in both columns, the orbs price vanishes, although both cells are well formed. The hero and weapon rewards have a similar pairing problem: each is an id column plus an amount column, and GetRewards adds nothing for an empty id or for an amount of 0 or less. Half a reward therefore becomes no reward.

The program already has the right channel for this. SheetSource offers Warn, which takes an ImportIssue with file, line, key and message, and the level parsers use it when they drop a row of an unknown id. Parse receives the SheetSource, so the chests can report in the same way, and whatever presents those warnings to the author should probably pick these up without further work.

Throwing a CellError instead would be the stricter choice, and ForEachRow would turn it into an ImportError with the line and column. I reject it because one bad cell would then lose the whole chest table, and because sheets that import today would stop importing. The request is for visibility, not for a new rule about what is valid, so every value that goes into ChestData has to come out as it does now.

Each warning needs the same three facts: the sheet, the line of the row, and the column key. Passing the SheetSource, the file name and the row to several free functions would be noisy, so I want a small class, RowReader, that holds references to them for the duration of one row. It gets a Warn method that fills in the ImportIssue, a Number method that wraps OptionalInteger, and a RewardAmount method for an id and amount pair. It lives in the file's unnamed namespace, because nothing outside this parser needs it.

Number returns exactly what OptionalInteger returns and adds a warning only when there is no value although the cell has content. I trim the cell before testing it for content, since a cell that holds only spaces looks empty to whoever edits the sheet, and a complaint about it would be confusing. The message quotes the cell, so "12h" or "2.5" can be found by a text search as well as by its line.

For the kind, I leave the lookup in ReadKind alone and test the result in Parse. Since Invalid is what ReadKind assigns when neither the table nor the tutorial rule applies, chest.type equal to ChestType::Invalid is a sufficient signal, and ReadKind needs no new parameter or return value. The message distinguishes an empty type from an unknown text, because the two need different corrections: the first lacks a type on a chest whose id does not begin with "tut", the second is probably a spelling mistake.

The orbs cell needs some care. Today a sheet without a cost_orbs column imports as long as each row has a numeric soft cost, because that column is never asked for. Row's operator[] throws a TSVKeyError for an absent column, so simply reading the cell to compare it would turn such a sheet into a failure. I therefore ask ContainsKey first and treat an absent column as an orbs cost of 0. In the branch without a soft cost the column is still read directly, so a sheet that lacks it there fails as it does now.

I also warn about the ignored orbs cost only when it is above 0. A sheet may well carry a 0 in the column that does not apply, and a soft cost of 100 beside an orbs cost of 0 loses nothing. A soft cost of 0 beside an orbs cost of 5 does earn the warning, because the chest then costs 0 soft, which is probably not what was meant. That precedence is documented in the comment above the branch and stays; only the remark that the orbs cell is not read has to be corrected.

RewardAmount reads the id, then the amount, and returns the amount unchanged, so it can stand directly in the list passed to GetRewards. The entries of a braced list are evaluated from left to right, which means the columns are still requested in the order soft, hard, hero, weapon, and a sheet that lacks several of them still names the same one first. An id with no usable amount is reported on the amount column, and a positive amount with no id on the id column. When neither is given, there is no reward and no warning.

Take a row on line 7 with id "daily", type "ChGold", cooldown "12h", cost_soft "100", cost_orbs "5", and reward_hero "hero_a" with an empty reward_hero_amount. Under the present lines the chest is Invalid, its cooldownHours is 0, it costs 100 soft and it gives no hero reward, and nothing is said about any of this. Under the new lines the chest is identical, and the SheetSource holds four warnings for line 7, in the order type, cooldown, cost_orbs and reward_hero_amount. A row with type "ChRed", cooldown "24", cost_soft "100" and an empty cost_orbs gives cooldownHours 24 and a cost of 100 soft before and after, and those cells cause no warning.

Two consequences seem acceptable to me. If the hero amount is "x" beside an id, there are two warnings for the same column: one says that the cell does not read as a number, the other that the reward is dropped. Both are true, and the second names the effect. Also, warnings gather in the SheetSource, so running Parse twice on the same source notes them twice, even though the chests themselves are cleared first. Clearing warnings is not the table's business, because other tables write to the same list.

A test should compare the parsed data with the values that today's rules give, and then check the file, line and key of each warning rather than the full message text. The cases worth pinning down are an unknown type, an empty type with and without a "tut" id, an unreadable number against an empty or blank cell, both costs filled in with orbs above 0 and with orbs 0, and each half of a reward pair. One more should give a sheet without the cost_orbs column and a soft cost on each row, and confirm that it still imports without a warning about that column.

@@ -3,7 +3,8 @@
  * derives what the sheet does not state directly: ReadKind splits one type text into a kind and a
  * colour, the cost comes from one of two columns, and the advert flags follow from cooldown and
  * kind. The steps for a row build on each other, so id, kind and cooldown are set before the
- * values that use them.
+ * values that use them. Cells that are filled in but cannot be used are noted as import warnings
+ * through RowReader; a warning never changes the chest.
  */
 #include "game/content/tables/ContentChests.h"
 
@@ -37,7 +38,7 @@
 
 // Looks the type text up by exact match and sets both kind and colour: "ChRed" gives Hot and Red,
 // "ChHero" gives Hot and Colorless. A text outside the table does not fail the import; the chest
-// is kept with the kind chosen at the end.
+// is kept with the kind chosen at the end, and Parse notes a warning when that kind is Invalid.
 void ReadKind(const std::string& type, const std::string& id, ContentChests::ChestData& chest)
 {
     using T = ContentChests::ChestType;
@@ -73,6 +74,59 @@
     chest.type = type.empty() && id.rfind("tut", 0) == 0 ? T::Tutorial : T::Invalid;
 }
 
+// Reads the number cells of one row and notes import warnings that name the sheet, the row's line
+// and the column. The values returned are the same whether or not a warning is noted.
+class RowReader
+{
+public:
+    RowReader(const SheetSource& sheets, const std::string& file, const Reading::Row& row)
+        : sheets(sheets), file(file), row(row)
+    {
+    }
+
+    // Notes a warning about the column `key` of this row.
+    void Warn(std::string_view key, const std::string& message) const
+    {
+        sheets.Warn({file, row.Line(), std::string(key), message});
+    }
+
+    // The cell as OptionalInteger reads it. "12h" or "2.5" gives no value and a warning; an empty
+    // cell, or one of white space only, gives no value and no warning.
+    std::optional<int32_t> Number(std::string_view key) const
+    {
+        const std::string& cell = row[key];
+        auto number = Reading::OptionalInteger(cell);
+        if (!number && !Utility::Extensions::Trim(cell).empty())
+        {
+            Warn(key, "\"" + cell + "\" is not a 32-bit whole number; the cell counts as empty");
+        }
+        return number;
+    }
+
+    // The amount of a reward whose id stands in another column. GetRewards drops a reward that
+    // lacks either half, so an id without a positive amount, or the reverse, gives a warning.
+    std::optional<int32_t> RewardAmount(std::string_view idKey, std::string_view amountKey) const
+    {
+        const std::string& id = row[idKey];
+        auto amount = Number(amountKey);
+        const int32_t count = amount.value_or(0);
+        if (!id.empty() && count <= 0)
+        {
+            Warn(amountKey, "no amount above 0 for \"" + id + "\"; the reward is dropped");
+        }
+        else if (id.empty() && count > 0)
+        {
+            Warn(idKey, "no id for the amount " + std::to_string(count) + "; the reward is dropped");
+        }
+        return amount;
+    }
+
+private:
+    const SheetSource& sheets;
+    const std::string& file;
+    const Reading::Row& row;
+};
+
 } // namespace
 
 void ContentChests::Parse(const SheetSource& sheets)
@@ -88,24 +142,41 @@
     ForEachRow(file, sheet,
                [&](const Row& row)
                {
+                   const RowReader cells(sheets, file, row);
                    ChestData chest;
                    chest.id = row[D::id];
                    chest.name = row[D::name_id];
                    chest.desc = row[D::desc_id];
-                   ReadKind(row[D::type], chest.id, chest);
-                   chest.tier = OptionalInteger(row[D::tier]).value_or(0);
-                   auto cooldown = OptionalInteger(row[D::cooldown]);
-                   chest.cooldownHours = cooldown.value_or(0);
+                   const std::string& type = row[D::type];
+                   ReadKind(type, chest.id, chest);
+                   if (chest.type == ChestType::Invalid)
+                   {
+                       const std::string problem =
+                           type.empty() ? "no type, and the id does not begin with \"tut\""
+                                        : "unknown chest type \"" + type + "\"";
+                       cells.Warn(D::type, problem + "; the chest is kept as Invalid");
+                   }
+                   chest.tier = cells.Number(D::tier).value_or(0);
+                   chest.cooldownHours = cells.Number(D::cooldown).value_or(0);
 
                    // Soft takes precedence whenever its cell holds a number, even 0: with soft 0
-                   // and orbs 5 the cost is 0 soft and the orbs cell is not read. With neither,
-                   // `cost` stays unset.
-                   if (auto soft = OptionalInteger(row[D::cost_soft]))
+                   // and orbs 5 the cost is 0 soft and the orbs cell only gives a warning. With
+                   // neither, `cost` stays unset.
+                   if (auto soft = cells.Number(D::cost_soft))
                    {
                        chest.cost =
                            Common::ItemStack(CurrencyTypeExtensions::ToItemId(CurrencyType::Soft), *soft);
+                       // The orbs column may be absent when every row has a soft cost, so it is
+                       // looked for before it is read. An orbs cost of 0 loses nothing.
+                       const int32_t ignored =
+                           row.ContainsKey(D::cost_orbs) ? cells.Number(D::cost_orbs).value_or(0) : 0;
+                       if (ignored > 0)
+                       {
+                           cells.Warn(D::cost_orbs, "the soft cost takes precedence; the orbs cost " +
+                                                        std::to_string(ignored) + " is ignored");
+                       }
                    }
-                   else if (auto orbs = OptionalInteger(row[D::cost_orbs]))
+                   else if (auto orbs = cells.Number(D::cost_orbs))
                    {
                        chest.cost =
                            Common::ItemStack(CurrencyTypeExtensions::ToItemId(CurrencyType::Orbs), *orbs);
@@ -116,12 +187,12 @@
                    // The result comes back already split into static and random rewards.
                    auto rewards = Common::ContentUtils::GetRewards({
                        {CurrencyTypeExtensions::ToItemId(CurrencyType::Soft),
-                        OptionalInteger(row[D::reward_soft]), ""},
+                        cells.Number(D::reward_soft), ""},
                        {CurrencyTypeExtensions::ToItemId(CurrencyType::Hard),
-                        OptionalInteger(row[D::reward_hard]), ""},
-                       {row[D::reward_hero], OptionalInteger(row[D::reward_hero_amount]),
+                        cells.Number(D::reward_hard), ""},
+                       {row[D::reward_hero], cells.RewardAmount(D::reward_hero, D::reward_hero_amount),
                         std::string(Items::RandomHeroId)},
-                       {row[D::reward_eq], OptionalInteger(row[D::reward_eq_amount]),
+                       {row[D::reward_eq], cells.RewardAmount(D::reward_eq, D::reward_eq_amount),
                         std::string(Items::RandomWeaponId)},
                    });
                    chest.staticRewards = std::move(rewards.staticRewards);
